The rule for when remembered sizes and remembered layouts are thrown away, together with the lookup that follows it, is written out twice in the line size delegate, and one comment merely refers to the other copy. The two can drift apart, and a stale entry would then give a wrong row height or wrongly shaped text. State the rule once, with unchanged limits and results.

Both sizeHint() and laidOut() open their cache work with the same two steps. First they compare the requested font with the font the cache was filled with, and compare the entry count with a limit. If either check calls for it, they clear the hash and store the new font. Then they run constFind() on the text and return early on a hit. Only the hash, the stored font and the limit differ. The comment in laidOut() even says "Same rule as the size cache", so the reader has to compare the two blocks to confirm it. The rule matters because the key is the text alone: if one copy lost its font check, that cache would go on returning entries made with the old font.

I want a single function template in an unnamed namespace, called remembered(), which takes the hash, its stored font, the requested font, the limit and the text. It applies the rule and returns a pointer to the cached value, or null. Sharing only the clearing step would leave the lookup duplicated, and a caller could still do a lookup without the check. A small cache class that owns both the hash and its font would be tidier still, but it would change the private members in the header, which is more than this cleanup needs. I also keep m_font and m_layoutFont separate: the two hashes are filled by different calls, so one shared font could be updated by one cache while the other still held entries for the previous font.

The behaviour at the limit has to stay exactly as it is. Suppose m_sizes holds 256 entries, the font is unchanged and the requested text is among them. Today 256 >= MaxRemembered is true, so the hash is cleared, constFind() misses, the size is measured again and the hash ends up with one entry. With remembered() the same comparison runs before the lookup, so the result is again a miss and one entry. With 255 entries, both versions return the stored size. For layouts the same switch happens at 40 entries.

Returning a pointer into the hash is safe here because both callers use it at once: sizeHint() copies the QSize, and laidOut() takes the raw pointer out of the shared_ptr. The later insert in sizeHint() is reached only when the pointer is null. In sizeHint() the display text is now read before the possible clear instead of after it, which makes no difference because reading the text does not depend on the cache. The stored font is a non-const reference while the requested font is const in both callers, so swapping the two arguments would not compile.

Nothing visible should change, so a test should compare sizeHint() with a plain QStyledItemDelegate for the same option and index. It should ask for one text in a small font, then in a larger one, then in the small one again, and expect equal sizes each time. It should also go past 256 distinct texts and then repeat an early one. For layouts, painting more than 40 distinct lines and then changing the font would cover the other caller.

@@ -15,6 +15,25 @@
 #include <QTextLine>
 #include <QTextOption>
 
+namespace {
+
+// The value the cache holds for the text, or null. A cache filled with another font, or already
+// holding limit entries, is emptied first, even if the text is in it; single entries are not
+// dropped. The returned pointer is valid only until the cache next changes.
+template <typename Value>
+const Value* remembered(QHash<QString, Value>& cache, QFont& cacheFont, const QFont& font,
+                        qsizetype limit, const QString& text)
+{
+    if (font != cacheFont || cache.size() >= limit) {
+        cache.clear();
+        cacheFont = font;
+    }
+    const auto found = cache.constFind(text);
+    return found != cache.cend() ? &*found : nullptr;
+}
+
+} // namespace
+
 QSize LineSizeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Only plain lines are remembered: an icon, a size or a font of the item's own would make
@@ -24,14 +43,8 @@
                        !index.data(Qt::FontRole).isValid();
     if (!plain)
         return QStyledItemDelegate::sizeHint(option, index);
-    // Once 256 sizes are stored, the next call empties the whole cache, even for a text already in
-    // it, rather than dropping single entries.
-    if (option.font != m_font || m_sizes.size() >= MaxRemembered) {
-        m_sizes.clear();
-        m_font = option.font;
-    }
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (const auto found = m_sizes.constFind(text); found != m_sizes.cend())
+    if (const QSize* found = remembered(m_sizes, m_font, option.font, MaxRemembered, text))
         return *found;
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     m_sizes.insert(text, size);
@@ -40,12 +53,7 @@
 
 const QTextLayout* LineSizeDelegate::laidOut(const QString& text, const QFont& font) const
 {
-    // Same rule as the size cache: another font or 40 stored layouts empties it.
-    if (font != m_layoutFont || m_layouts.size() >= MaxLaidOut) {
-        m_layouts.clear();
-        m_layoutFont = font;
-    }
-    if (const auto found = m_layouts.constFind(text); found != m_layouts.cend())
+    if (const auto* found = remembered(m_layouts, m_layoutFont, font, MaxLaidOut, text))
         return found->get();
     auto layout = std::make_shared<QTextLayout>(text, font);
     layout->setCacheEnabled(true); // keep the shaped glyphs: drawing them is all that is left
